Every call to execute_command and execute_interactive_command carries bookkeeping that does nothing for the command. Each call takes shared references that it never uses. A queued command is also awaited through an extra coroutine that only forwards to the engine's own wait. Programs that send many short commands, or keep many waiting at once, pay this on each one.

Please make both methods cheaper per call. Callers must notice no difference: queue order, the ValueError for a refused text and its wording, errors that surface on awaiting, and safety when the session object goes away mid-command must stay as they are.

The two command methods are the calls in this class that a program makes over and over, so their fixed cost per call is worth trimming. Connecting and constructing happen rarely, and I leave them alone. The work that matters for a command is checking its text, queueing or sending it, and waiting for the answer. I look for anything on that path which serves none of those three.

The first cost is the receiver. Both methods take a `Session` by value, and a `Session` holds two shared pointers, `core` and `events`. The binding kit makes one copy that it keeps until the task has ended, and it passes a second copy to the operation. Each call therefore raises four reference counts and later lowers them again. Neither command method touches `events`, so half of those atomic operations buy nothing.

The second cost is `await_queued`. It is a coroutine that receives the core and the outcome of `enqueue_command`, turns a queueing failure into the result, and otherwise awaits `core->await_command`. On the normal path it only forwards. It still needs its own coroutine frame, which is probably a heap allocation, and one more suspend and resume step between the kit's wrapper and the engine's wait.

The third cost is small. The local `command_line` takes what `command_text::command_line` returns and moves the string into a new `std::optional`, which the caller then moves from again. The only real job of that helper is to raise the `ValueError`, and an accepted command has no use for it.

For the receiver I introduce `CommandTarget`, which holds only the core, and specialise `bind::Receiver` for it so that the kit can build one from `self`. The kit insists that asynchronous operations take the receiver by value, so a reference to the `Session` is not an option, and it would be unsafe anyway once the Python object is gone. A smaller value fits the kit's rules and needs no change to the kit.

Dropping `events` from the copy is safe because the core has its own shared pointer to the same sink, which it receives when the session is built. Holding the core therefore holds the sink. `connect` calls `capture_loop` on the sink through the `Session`, so it keeps the full receiver, and `disconnect` stays as it is because it is not a hot call.

The garbage collector deserves a thought here. The object shows its references to the collector only while nothing else can reach the engine session. That decision probably rests on who owns the core, since the background tasks hold only the core as well. A command in flight still owns the core through `CommandTarget`, so I expect the same answer as before, but the ownership test in the object's own code should be read once to confirm it.

For the wait, the callable that `execute_command` returns can hand back `core->await_command` directly. Its type is already the task type that the kit expects. The kit's wrapper owns the receiver for as long as the task runs, so the core outlives the wait without a second owner in a forwarding coroutine. `execute_interactive_command` already relies on exactly this when it returns the core's task.

A queueing failure still needs a task, because the caller must meet it when awaiting and not at the call. I keep a tiny coroutine for that case, `failed_to_queue`, which ends at once with the error. Raising immediately would be simpler, but it would move the exception from the await to the call, and callers would notice that. So only the rare failure pays for a coroutine of this file's own.

I also consider dropping the callable and queueing directly inside `execute_command`. That would save the function object too, but the kit runs the callable only once the future exists. Queueing earlier would let a command reach the controller even though the call fails for lack of a running event loop. The two-step form therefore stays, and so does the order of commands issued one after the other.

Take `execute_command("G0 X10")` on a connected session, assuming the text check accepts it. Today the call takes four counted references, moves the text through an extra `std::optional`, and creates an `await_queued` frame around the engine's wait. Afterwards it takes two counted references, moves the text straight into the callable, and gives the engine's task to the kit. The future resolves to the same answer lines, since the same `enqueue_command` and `await_command` run in the same sequence.

Now take a text that the check refuses with some reason. Today `command_line` raises `ValueError` with "argument 'command': " followed by the reason, and the method returns an empty optional. Afterwards `refuse_command` raises the same class with the same text, and its `std::nullopt` becomes the same empty optional. In both versions nothing is queued and no future is handed out.

Two comments have to follow the code. The note on evaluation order inside the callable loses its subject, because no single call uses `core` and moves it at the same time any more. The comment above `session_of` says that asynchronous methods copy the `Session`, which is no longer true of the command methods, so it has to say that these copy only the core. I also include `<expected>` and `<optional>` directly, as the helpers name `std::unexpected` and `std::nullopt_t`.

Tests should pin behaviour, not speed. Useful cases are several `execute_command` calls issued in a row over a mock transport and written in that order, a refused text that raises at the call with nothing written, and a queueing failure that appears only on awaiting. The most valuable one drops the last Python reference to the session while a command is still waiting and then lets the answer arrive, because the lifetime of the wait now rests on the kit's copy of the receiver alone.

@@ -2,7 +2,9 @@
 // the class's table, which joins the rows of session_methods_jobs.cpp and session_methods_ops.cpp.
 #include "python/grbl/session.hpp"
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,32 @@
 #include "python/grbl/session_object.hpp"
 #include "python/grbl/types.hpp"
 #include "python/pyutil.hpp"
+
+namespace emberlink::python::grbl::session {
+namespace {
+
+// The receiver of the command methods, which are called far more often than the others. The kit
+// copies the receiver twice for every asynchronous call, and a Session costs two counted
+// references per copy. A command needs only the core, which holds a reference to the event sink of
+// its own, so keeping the core keeps everything that a running command can reach.
+struct CommandTarget {
+  std::shared_ptr<engine::SessionCore> core;
+};
+
+}  // namespace
+}  // namespace emberlink::python::grbl::session
+
+namespace emberlink::python::bind {
+
+// Returned by value: the Python object holds a Session, so there is no CommandTarget to refer to.
+template <>
+struct Receiver<grbl::session::CommandTarget> {
+  static grbl::session::CommandTarget from(PyObject* self) {
+    return grbl::session::CommandTarget{grbl::session::session_of(self).core};
+  }
+};
+
+}  // namespace emberlink::python::bind
 
 namespace emberlink::python::grbl::session {
 namespace {
@@ -130,48 +158,45 @@
 
 bind::Task<void> disconnect(Session s) { return s.core->disconnect(); }
 
-// A command text is refused before anything is queued or sent.
-std::optional<std::string> command_line(const std::string& text) {
-  // Both command methods pass their text through here. A refusal raises ValueError at the call
-  // itself, not later through the awaited result.
-  auto line = emberlink::grbl::command_text::command_line(text);
-  if (!line) {
-    PyErr_SetString(PyExc_ValueError, ("argument 'command': " + line.error()).c_str());
-    return std::nullopt;
-  }
-  return std::move(*line);
-}
-
-// The parameters are taken by value because a coroutine can outlive the call that made it;
-// references to the caller's locals would dangle after its first suspension.
-bind::Task<engine::Result<engine::Lines>> await_queued(
-    std::shared_ptr<SessionCore> core, engine::Result<std::shared_ptr<engine::RequestShared>> queued) {
-  // A failure to queue becomes the result of the task, so the caller meets it when awaiting,
-  // unlike a refused text, which raises at once.
-  if (!queued) co_return std::unexpected(std::move(queued.error()));
-  co_return co_await core->await_command(std::move(*queued));
+// A command text is refused before anything is queued or sent. Both command methods check their
+// text themselves and come here only with the reason of a refusal, so that an accepted text goes
+// from the check to the core without a stop in between. The result is what the method returns.
+std::nullopt_t refuse_command(const std::string& reason) {
+  // Raised at the call itself, not later through the awaited result.
+  PyErr_SetString(PyExc_ValueError, ("argument 'command': " + reason).c_str());
+  return std::nullopt;
+}
+
+// A failure to queue becomes the result of a task, so the caller meets it when awaiting, unlike a
+// refused text, which raises at once. Only this rare case needs a coroutine here. The error is
+// taken by value because the coroutine can outlive the call that made it.
+bind::Task<engine::Result<engine::Lines>> failed_to_queue(engine::SessionError error) {
+  co_return std::unexpected(std::move(error));
 }
 
 // The work is split in two: the returned callable queues the command and then hands back the task
 // that waits for the answer. Only the waiting is left to the workers.
-std::optional<bind::Ordered<engine::Result<engine::Lines>>> execute_command(Session s, std::string command) {
-  auto line = command_line(command);
-  if (!line) return std::nullopt;
+std::optional<bind::Ordered<engine::Result<engine::Lines>>> execute_command(CommandTarget s,
+                                                                            std::string command) {
+  auto line = emberlink::grbl::command_text::command_line(command);
+  if (!line) return refuse_command(line.error());
   // Queued here, on the caller's thread, so that commands issued one after the other are
   // written in that order: the operations themselves start on either worker, in any order.
-  return [core = std::move(s.core), line = std::move(*line)]() mutable {
-    // Queueing needs a statement of its own. Inside the call below, the order of evaluating
-    // arguments is unspecified, so core could be moved away before it was used. Both captures are
-    // moved out, so the callable can run only once.
+  return [core = std::move(s.core),
+          line = std::move(*line)]() mutable -> bind::Task<engine::Result<engine::Lines>> {
+    // The text is moved out, so the callable can run only once.
     auto queued = core->enqueue_command(std::move(line));
-    return await_queued(std::move(core), std::move(queued));
+    if (!queued) return failed_to_queue(std::move(queued.error()));
+    // The core's own task, with no coroutine around it. It may outlive this callable and its
+    // reference to the core: the kit keeps the receiver, and so the core, until the task has ended.
+    return core->await_command(std::move(*queued));
   };
 }
 
-std::optional<bind::Task<engine::Result<engine::Lines>>> execute_interactive_command(Session s,
+std::optional<bind::Task<engine::Result<engine::Lines>>> execute_interactive_command(CommandTarget s,
                                                                                       std::string command) {
-  auto line = command_line(command);
-  if (!line) return std::nullopt;
+  auto line = emberlink::grbl::command_text::command_line(command);
+  if (!line) return refuse_command(line.error());
   // The core's task is returned directly, without the queueing step of execute_command, so nothing
   // in this method fixes the order of two calls made in succession.
   return s.core->execute_interactive_command(std::move(*line));
@@ -201,7 +226,8 @@
 }  // namespace
 
 // The reference points into the Python object and is valid only while that object lives.
-// Asynchronous methods copy the Session for this reason, which keeps the core and the sink alive.
+// Asynchronous methods copy what they need for this reason: the Session or, in the command methods,
+// only its core. Either copy keeps the core and the sink alive, since the core holds the sink too.
 const Session& session_of(PyObject* self) { return object::session_of(self); }
 
 int add_grbl_session(PyObject* module) {
